In the view clock test that ticks a mix of MDI and floating views, each row is a bare run like 14, true, false, 0.0, so a reader must count positions to tell paused from floating. The views sit in a second list matched to the rows only by index. Make each row readable by itself and tied directly to its view, with the same cases and checks.

The test relies on position twice. Each row of `cases` is a positional initialiser with two adjacent bools, `paused` and `floating`, and nothing at the row says which is which. The views then go into a separate `views` vector, and both checking loops pair `views[i]` with `cases[i]`. That pairing holds only because the creation loop appends exactly one view per row, in order, and a comment has to state that rule.

The adjacent bools are the riskier half, because swapping them still compiles. The row `{14, true, false, 0.0}` describes a paused MDI view whose offset stays at 0.0. With the flags exchanged it describes a running floating view at index 14, which should gain 86399 seconds per tick, and the mistake would show up only as a puzzling mismatch. Written as `{.speedIndex = 14, .paused = true, .offsetAfterOneTickS = 0.0}`, the row says what it means. C++20 also requires designators to follow declaration order, so a misplaced name is rejected by the compiler. The program's headers already use `std::span`, so the language version should allow this.

For the second half I give `Case` a `view` pointer, which the creation loop fills in. Both checking loops can then walk the rows directly, and the index and the ordering comment are no longer needed. I considered a small enum in place of the two bools, but the last row is both paused and floating, so it would need a value for each combination. Keeping the vector and only adding a size check would guard the pairing without making it easier to read. The pointer owns nothing, just like the pointers in the vector, so view lifetimes are unaffected.

`paused`, `floating` and `view` need default member initialisers, so that a row can leave them out with a defined value and without inviting a missing-initialiser warning. `speedIndex` and `offsetAfterOneTickS` get no default, and I write both in every row, including those where the value is zero, because they are the input and the expectation. The creation loop has to take `Case&` rather than `const Case&`, since it now stores into the row. The checking loops can stay const, because a const row still gives access to a mutable `TestView`.

What the test pins down must not shift. All ten rows keep their values and order, so the views are created in the same sequence. For example, the floating row at index 1 expects an offset of 1.0 after the first tick and 2.0 after the second, both now and afterwards; only the lookup changes from `views[7]` and `cases[7]` to `c.view` and `c`. The tolerance of 1e-9, the wake-up check on every view, paused ones included, and the failure messages stay as they are. The comment about the second tick remains true, so I leave it alone.

@@ -61,35 +61,40 @@
     app_->SetUpdateRate(1000);
     struct Case {
         int32_t speedIndex;
-        bool paused;
-        bool floating;
+        bool paused = false;
+        bool floating = false;
         double offsetAfterOneTickS;
+        // The view made for this row; the frame owns it.
+        TestView* view = nullptr;
     } cases[] = {
-        {0, false, false, 0.0},     {1, false, false, 1.0},      {-1, false, false, -3.0},
-        {14, false, false, 86399.0}, {-14, false, false, -86401.0}, {14, true, false, 0.0},
-        {-1, true, false, 0.0},      {1, false, true, 1.0},       {-14, false, true, -86401.0},
-        {14, true, true, 0.0},
+        {.speedIndex = 0, .offsetAfterOneTickS = 0.0},
+        {.speedIndex = 1, .offsetAfterOneTickS = 1.0},
+        {.speedIndex = -1, .offsetAfterOneTickS = -3.0},
+        {.speedIndex = 14, .offsetAfterOneTickS = 86399.0},
+        {.speedIndex = -14, .offsetAfterOneTickS = -86401.0},
+        {.speedIndex = 14, .paused = true, .offsetAfterOneTickS = 0.0},
+        {.speedIndex = -1, .paused = true, .offsetAfterOneTickS = 0.0},
+        {.speedIndex = 1, .floating = true, .offsetAfterOneTickS = 1.0},
+        {.speedIndex = -14, .floating = true, .offsetAfterOneTickS = -86401.0},
+        {.speedIndex = 14, .paused = true, .floating = true, .offsetAfterOneTickS = 0.0},
     };
-    std::vector<TestView*> views;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         TestView* view = c.floating ? AddFloating(QStringLiteral("view")) : AddMdi(QStringLiteral("view"));
         view->Time().SetSpeedIndex(c.speedIndex);
         view->Time().SetPaused(c.paused, 2451545.0);
-        // Kept in row order, so that views[i] belongs to cases[i] in both loops below.
-        views.push_back(view);
+        c.view = view;
     }
     frame_->OnClockTick();
-    for (size_t i = 0; i < views.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_NEAR(views[i]->Time().TimeOffset(), c.offsetAfterOneTickS, 1e-9)
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.view->Time().TimeOffset(), c.offsetAfterOneTickS, 1e-9)
             << "index " << c.speedIndex << (c.paused ? " paused" : "") << (c.floating ? " floating" : " MDI");
-        EXPECT_TRUE(views[i]->HandOver().Worker().RecalcEvent().IsSet()) << "every view is woken, paused ones too";
+        EXPECT_TRUE(c.view->HandOver().Worker().RecalcEvent().IsSet()) << "every view is woken, paused ones too";
     }
     // A second tick tells adding from setting: index 14 must go from 86399 to 172798 seconds,
     // while paused views stay at 0.
     frame_->OnClockTick();
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_NEAR(views[i]->Time().TimeOffset(), 2 * cases[i].offsetAfterOneTickS, 1e-9) << "the offset grows per tick";
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.view->Time().TimeOffset(), 2 * c.offsetAfterOneTickS, 1e-9) << "the offset grows per tick";
 }
 
 TEST_F(ViewClockTest, TheOffsetIsAddedInItsUnit)
